Some fetch failures leave no trace on the console, or one that does not help. A failed request is raised but not printed, so it vanishes when nobody runs the waiter. A status refetch that fails with anything but a ConnectionException is dropped silently, including when no thread can be started to follow its redirect. When a redirect is unreadable, exceeds the limit, or fails in its own single request, the failure does not name the page that sent it. Print a console line with the cause in these cases. The exceptions callers receive must stay as they are.

I start with completeFetch, because every fetch of a session ends there. It wraps replyCell->take() in a try block whose handler prints "httpreq read exception for", the path and the failure text. But take() only hands over what is in the cell, and a failed request arrives as a value: HttpReplyType is a variant whose first alternative is an exception_ptr. So the handler practically never runs, and the real failure goes through the index check below it, which throws HttpRequestException without printing anything.

That matters because the completion does not always have somebody waiting for it. When the reply comes before anyone runs the waiter, the completion can start in a thread of its own, and its failure is then kept for a caller who may never ask. In that case the failed request is lost without a word. I print the existing line at the point where the exception_ptr is found, using that pointer's own text, and then throw the same HttpRequestException with the same URI and cause as today.

With that in place, the try block around take() has no job left. What take() itself could still raise is a failure of the lock or an allocation while moving the value, and such a failure simply passes on to whoever holds the outcome. I move the comment about taking rather than copying the page, and extend it to say that a failed request is a value in the cell, since that misunderstanding is what made the old handler useless.

The second gap is the status refetch behind a state-changing fetch. Inside refetchStatusInto, the finish lambda prints a ConnectionException as "status retrieval connection error: " and swallows everything else in an empty handler. The call in fetchFollowing has the same pair of handlers. Yet an InternalError is quite possible here: completeFetch raises one for a redirect without a Location field, for a location it cannot read and for too many relative redirects. The cell then gets no status, and nothing says why.

The case where no thread can be started is the oddest. The adopter catches what forkThread raised, discards it, and calls finish with noThread, a stand-in waiter that raises InternalError "no thread to follow the redirect in". That error is not a ConnectionException, so finish swallows it as well. Two failures are handled and neither is shown. I drop noThread, report the failure that forkThread actually raised, and put std::nullopt into the cell directly, which is the value finish ends up putting there today.

All three places need the same distinction, so I put it into one function, reportStatusFailure, which takes the exception_ptr. A ConnectionException keeps its present wording, and any other failure is printed as "status retrieval failed: " with its failureText. Repeating the two handlers three times would also work, but that repetition is how the empty handlers came to sit next to the useful ones.

The reporting must not make things worse. The cell is held while the status is on its way, so its readers wait until something is put into it. If printing raised inside finish before cell->put, those readers would wait for ever. The empty handler could not raise, but building a message can, especially when the process is already too short of resources to start a thread. So reportStatusFailure is noexcept and lets go of a failure to print. In fetchFollowing this also keeps the page's own fetch unaffected by its status, as the comment there promises.

The third gap concerns redirects. An absolute location, and a reference that names another host, are each fetched with one httpRequest, and what that raises is about the target's connection. The page that redirected there is not mentioned. The same holds for relativeLocation, whose InternalError quotes only the location, and for the limit on relative redirects, whose message names only the last target. A reader of the console cannot tell which game page sent the bad redirect.

I considered adding the page to these messages. That would change what callers receive: the InternalError texts would differ, and the single request's failure would have to be wrapped in another type. Handlers and tests may depend on either. So I leave the exceptions alone and print the context beside them. The small template redirectStep runs one step, and on failure prints the sending page's path, the quoted location and the cause, then rethrows with a plain throw, so type and text are preserved.

I deliberately do not wrap the relative fetch that follows on the session's connection. That fetch has its own completion, which now prints its own failed request and reports its own redirect. If I wrapped it too, a chain that ends in a failure would print one line for every hop on the way back, up to maxRelativeRedirects of them for a loop. Wrapping only the steps that belong to the current hop gives one redirect line for each failure.

As an example, suppose "/old.php" answers with the Location "//host/x" and that host refuses the connection. Today the single request's failure reaches the caller, and nothing in completeFetch connects it with "/old.php". With the new lines the console also shows `redirect from /old.php to "//host/x" failed: ` followed by the cause, and the caller catches the same exception. When the single request succeeds, the result is returned as before and nothing extra is printed.

As a second example, take a status reply that is a redirect without a Location field. completeFetch raises InternalError, finish swallows it, the cell receives an empty optional, and the console stays silent. With the new lines the cell still receives the empty optional, but the console shows "status retrieval failed: " and the InternalError's text, which names the path the redirect came from. The next reader of the cell finds it in the same condition as today.

There is some repetition to accept. A status request that fails on the network now prints the "httpreq read exception for" line and then the "status retrieval connection error: " line. The first gives the bare cause with the path, the second says which consequence it had, so I keep both. The connection manager might also print such failures itself, which still has to be checked, but one more line per failed request would do no harm. The location is quoted and goes through printLine, which masks secrets, as the existing redirect message does.

Tests should pin down both sides. A request that fails must still raise HttpRequestException and must also print its path and cause, even when the waiter is never run. A redirect to an unreachable host must raise the same exception type as before, with the sending page named on the console. A status reply that redirects without a Location must leave the page fetch successful, leave the status cell full but without a status, and print the "status retrieval failed: " line. A ConnectionException in the status must keep its current wording.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -67,6 +68,20 @@
     return parsed->resolvedAgainst(base);
 }
 
+// Runs one step of following the redirect that the page `from` sent. What
+// such a step raises need not name that page, so the failure is printed with
+// the page and the location, then raised again unchanged.
+template <class Step>
+auto redirectStep(const Uri& from, const std::string& location, const Step& step) {
+    try {
+        return step();
+    } catch (...) {
+        printLine("redirect from " + from.path + " to " + wendgate::quoteText(location) +
+                  " failed: " + failureText(std::current_exception()));
+        throw;
+    }
+}
+
 // The URL as the TLS server serves it: an "http:" URL becomes "https:", and
 // a port it names, the plain server's, is not the TLS one.
 Uri httpsFormOf(Uri uri) {
@@ -95,16 +110,15 @@
 FetchResultType completeFetch(const RefType& ref, const Uri& uri, const Uri& absolute,
                               const OptFormParameters& parameters, bool stateChanging, int followUps, UtcTime t0,
                               const ReplyCell& replyCell) {
-    HttpReplyType reply;
-    try {
-        // The completion is the cell's one reader, and runs once: it takes
-        // the reply rather than copying the page.
-        reply = replyCell->take();
-    } catch (...) {
-        printLine("httpreq read exception for " + absolute.path + ": " + failureText(std::current_exception()));
-        throw;
-    }
-    if (reply.index() == 0) throw HttpRequestException(absolute, std::get<0>(reply));
+    // The completion is the cell's one reader, and runs once: it takes the
+    // reply rather than copying the page. A failed request is a value in the
+    // cell, not something that taking it raises.
+    HttpReplyType reply = replyCell->take();
+    if (const auto* failure = std::get_if<std::exception_ptr>(&reply)) {
+        // Printed here, as the completion may run with nobody waiting for it.
+        printLine("httpreq read exception for " + absolute.path + ": " + failureText(*failure));
+        throw HttpRequestException(absolute, *failure);
+    }
     HttpReplyRecord& record = std::get<1>(reply);
 
     const ConnectionType& connection = connectionOf(ref);
@@ -132,22 +146,30 @@
         // back to the game server itself.
         std::optional<std::string> cookie;
         if (cookieMayFollow(*target, connection.baseUri)) cookie = nextCookie;
-        return httpRequest(*target, std::nullopt,
-                           ConnectionTriple{cookie, connection.upstreamUserAgent, connection.baseUri});
-    }
-
-    Uri next = relativeLocation(*location, connection.baseUri);
+        return redirectStep(absolute, *location, [&] {
+            return httpRequest(*target, std::nullopt,
+                               ConnectionTriple{cookie, connection.upstreamUserAgent, connection.baseUri});
+        });
+    }
+
+    Uri next = redirectStep(absolute, *location, [&] { return relativeLocation(*location, connection.baseUri); });
     if (!sameOrigin(next, connection.baseUri)) {
         // A reference naming another host ("//host/x", or an absolute URL
         // that only parsed once its blanks were mended) must not travel on
         // the session's connection with the session's cookie: it is one
         // single request without a cookie, like any absolute redirect there.
-        return httpRequest(next, std::nullopt,
-                           ConnectionTriple{std::nullopt, connection.upstreamUserAgent, connection.baseUri});
-    }
-    if (followUps >= maxRelativeRedirects)
-        throw InternalError("more than " + std::to_string(maxRelativeRedirects) + " relative redirects, the last to " +
-                            next.toString());
+        return redirectStep(absolute, *location, [&] {
+            return httpRequest(next, std::nullopt,
+                               ConnectionTriple{std::nullopt, connection.upstreamUserAgent, connection.baseUri});
+        });
+    }
+    redirectStep(absolute, *location, [&] {
+        if (followUps >= maxRelativeRedirects)
+            throw InternalError("more than " + std::to_string(maxRelativeRedirects) +
+                                " relative redirects, the last to " + next.toString());
+    });
+    // The next fetch reports its own failures: a chain of redirects does not
+    // print the same one again for every page on the way back.
     FetchResultType followed = fetchFollowing(ref, next, std::nullopt, stateChanging, followUps + 1)();
     kept.insert(kept.end(), followed.resultHeaders.begin(), followed.resultHeaders.end());
     followed.resultHeaders = std::move(kept);
@@ -193,6 +215,23 @@
     throw UrlMismatchException(url, finalUri);
 }
 
+// Says on the console why the status behind a state-changing fetch did not
+// come: the fetch goes on without it, so its caller does not hear of it.
+// Raises nothing, even when the line cannot be written: the callers still
+// have a held cell to fill or a fetch to return.
+void reportStatusFailure(const std::exception_ptr& failure) noexcept {
+    try {
+        try {
+            std::rethrow_exception(failure);
+        } catch (const ConnectionException& e) {
+            printLine(std::string("status retrieval connection error: ") + e.what());
+        } catch (...) {
+            printLine("status retrieval failed: " + failureText(failure));
+        }
+    } catch (...) {
+    }
+}
+
 // The status behind a state-changing fetch, for the cell that fetch made.
 // The cell is held (its readers wait) from now until the status is in it, as
 // a waiter fetching it would hold it; the request goes right behind the
@@ -202,28 +241,28 @@
 void refetchStatusInto(const RefType& ref, const ApiStatusCell& cell, std::optional<ApiStatus> previous) {
     cell->take();  // the cell is new: it holds nothing yet
     const std::string url = statusQueryUrl();
-    auto noThread = []() -> FetchResultType { throw InternalError("no thread to follow the redirect in"); };
     auto finish = [cell, url, previous = std::move(previous)](const Waiter<FetchResultType>& fetched) {
         std::optional<ApiStatus> status;
         try {
             FetchResultType reply = fetched();
             status = readStatusReply(checkedPage(url, reply.resultBody, reply.resultUri), previous);
-        } catch (const ConnectionException& e) {
-            printLine(std::string("status retrieval connection error: ") + e.what());
         } catch (...) {
+            reportStatusFailure(std::current_exception());
         }
         cell->put(std::move(status));
     };
     try {
         fetchFollowing(ref, mkUri(url), std::nullopt, false, 0,
-                       [finish, noThread](const Waiter<FetchResultType>& fetched, bool atOnce) {
+                       [finish, cell](const Waiter<FetchResultType>& fetched, bool atOnce) {
                            if (atOnce) return finish(fetched);
                            try {
                                forkThread([finish, fetched] { finish(fetched); });
                            } catch (...) {
-                               // The cell gets no status, and its next reader
+                               // No thread to follow the redirect in: the
+                               // cell gets no status, and its next reader
                                // fetches one.
-                               finish(noThread);
+                               reportStatusFailure(std::current_exception());
+                               cell->put(std::nullopt);
                            }
                        });
     } catch (...) {
@@ -260,13 +299,13 @@
         };
     connection.requestQueue->write(RequestItemType{requestUri, request, replyCell, ref, std::move(onReply)});
 
-    // The fetch is not affected by a failure of the status behind it.
+    // The fetch is not affected by a failure of the status behind it, which
+    // is only reported.
     if (stateChanging) {
         try {
             refetchStatusInto(ref, statusCell, std::move(previousStatus));
-        } catch (const ConnectionException& e) {
-            printLine(std::string("status retrieval connection error: ") + e.what());
         } catch (...) {
+            reportStatusFailure(std::current_exception());
         }
     }
     return PendingFetch{shared};
